Daily reward analytics mishandle a saved last claim date that lies in the future, for example after the device clock is corrected. A streak break can report negative days skipped, and a player whose date is months ahead counts as an active claimer. Report no negative days, and treat dates more than five days ahead as inactive.

Both problems come from subtracting the saved claim date from `DateTime::Now()` without considering that the result can be negative. `IsActiveClaimer` only checks that the span is at most five days, and any negative span passes that check. The streak-break handler divides the raw ticks by `TicksPerDay`, so a negative span of a day or more becomes a negative count passed to `TrackStreakBroken`.

Suppose the clock reads 10 June and the saved date is 10 September at the same time of day, 92 days ahead. Today `IsActiveClaimer` returns true and the break is sent with -92 days. With the change it returns false and the day count is 0. For a date 47 hours in the past, both versions give 1 day and an active claimer.

For the active check I compare the size of the span, through `Duration()`, with the same five days. Rejecting every future date would be simpler, but `Now()` is local time, so a player who claims and then travels west can have a saved date some hours ahead after a perfectly genuine claim. Such a player should stay active. The cost is that a wrong date counts as active again once the clock comes within five days of it, which I accept. For the break I keep sending the event, because the streak did restart and only the day count is meaningless. Zero also matches `DailyRewardManager::CalculateDaysSince`, which gives 0 for a future date. I don't call that function here because it counts calendar days, which would alter the results for ordinary past dates.

The check for the minimum date stays ahead of the subtraction in both places, so a player who never claimed is unaffected. The comment that says a future date counts as active has to change too. Tests should pin down a date one hour ahead as active, exactly five days ahead as active, one tick more as inactive, and a streak restart with a date several days ahead reporting 0 days skipped.

@@ -179,8 +179,11 @@
     const DateTime last = DailyRewardData::LastClaimDate();
     if (last == DateTime::MinValue()) return false;
     // Measures elapsed time, not calendar days: exactly five days still counts and one tick more
-    // does not. A saved date in the future gives a negative span and also counts as active.
-    return DateTime::Now() - last <= engine::TimeSpan::FromDays(5);
+    // does not. The same limit applies to a saved date in the future. One slightly ahead can follow
+    // a real claim when the clock or time zone moves back, so it still counts; one further ahead
+    // was saved under a wrong clock and says nothing about recent activity.
+    const engine::TimeSpan distance = (DateTime::Now() - last).Duration();
+    return distance <= engine::TimeSpan::FromDays(5);
 }
 
 // The event carries only the item, so streak and login days are whatever the saved data holds when
@@ -202,8 +205,11 @@
     // A streak of 1 with no earlier claim is a first start and not a break. Without this check,
     // the day count would be measured from the minimum date.
     if (last == DateTime::MinValue()) return;
-    // Integer division drops the part day: 47 hours give 1 and 48 hours give 2.
-    const int days = static_cast<int>((DateTime::Now() - last).Ticks() / engine::TimeSpan::TicksPerDay);
+    const engine::TimeSpan elapsed = DateTime::Now() - last;
+    // Whole days only, the part day is dropped: 47 hours give 1 and 48 hours give 2. A saved date
+    // in the future gives a negative span. The streak has still restarted, so the event is sent,
+    // but with 0 days instead of a negative count.
+    const int days = elapsed > engine::TimeSpan::Zero() ? elapsed.Days() : 0;
     TrackStreakBroken(DailyRewardData::CurrentStreak(), days);
 }
 
